The marshalling stress test lets some wrong behaviour pass and says little when it fails. The answer of a child's Add is never compared with the sum, only its result code is looked at. Nothing checks that a client's callbacks run on that client's thread, or that the probes are destroyed on the threads that own them and in the expected number. All wrong answers of a client also end in one figure, so a failure does not tell which kind of call broke. Please have the test check these points and report wrong sums, callbacks and children separately.

Each client thread calls the server's Add in a loop, sometimes passes its own object to CallBack, and sometimes asks for a Child and calls Add on it. Every answer that is not as expected increases one int named wrong, which run_client returns. The test then expects wrong[client] to be 0. This catches failed calls and wrong sums from the main object, but it is weaker for the objects handed out on the way, which is the part of marshalling where mistakes are easiest to make.

The clearest gap is the child. The sum is stored in a Variant named two, yet only the HRESULT of that call is compared with S_OK. Suppose a child answers S_OK with 3 for the addends 1 and 1. Under the present lines wrong stays 0 and the client passes. With the value compared to 2, the same answer adds 1 to the client's count of wrong children.

A second gap concerns threads. The comment above the client's own object says that a callback has to be served by that client's thread while it waits for its CallBack call. The loop checks only that the answer is 42, and 20 + 22 is 42 on whatever thread it runs. A marshaller that called the client's object directly from the server's thread would pass. ProbeRecord already notes the thread of the last call, so the information exists, but the record is made inside the make call and nobody keeps a pointer to it.

I therefore keep the client's record in a variable of run_client and compare last_call_thread with the current thread right after every callback. Checking once after the loop would be shorter, but it would only look at the last callback. The own object receives its calls only through CallBack until the loop is over, so the noted thread at that point is the one that served the callback just made.

The record can also show the end of the object. It has to outlive the object, so I declare it outside the inner scope and read it after CoUninitialize. That moment matters, because a reference that the server's apartment still holds may keep the object alive past the scope, and the end of the apartment releases the objects it handed out. After it, the record must show exactly one destruction, on this thread. Reading it before CoUninitialize would rest on how promptly the server lets go of its proxy.

Counting how often things ran is the other useful check. The test already does this for the main object, where it expects 4 times 2000, or 8000, Adds. The same question suits the client's object, which must have served one Add per callback, and each child, which must have served exactly one. A child is a new probe every time, so its Count is 1 after the single Add. If one call were delivered twice, both answers would still be 2, and only the Count of 2 would reveal it.

The expected numbers should follow from the constants and not be written as literals. Callbacks happen at calls 0, 50, 100 and so on up to 1950, and children at 0, 250 and so on up to 1750. Rounding the division up gives 2049 / 50 = 40 callbacks and 2249 / 250 = 8 children. Plain division happens to give the same values here, but it would be one short as soon as someone picked an interval that does not divide 2000.

With these additions the pattern of calling by name, comparing with S_OK and then comparing lVal would appear six times or so. I put it in one small function, answers, which takes the expected number and returns whether the call gave it. It keeps the present order: the value is read only after S_OK, so a failed call still counts as one wrong answer. The Child call stays written out, since it expects an interface and not a number, and its VT_DISPATCH test still guards the use of pdispVal.

For the result I replace the int with a ClientReport that holds wrong sums, wrong callbacks and wrong children, plus a flag for the end of the client's object. If client 3 gets 104 at call 100 instead of 103, the present test reports a single wrong answer without its kind, whereas the new one fails on wrong_adds and leaves the other two at 0. I considered putting EXPECT macros into the loop, but a broken marshaller could then print thousands of messages. Counters keep the output short, and SCOPED_TRACE keeps the client's number in each message.

The vector keeps its size of clients before any thread starts, so each thread still writes only its own element and no lock is needed. Only the element type changes, and a default ClientReport has zero counts and a false flag. The flag starts as false so that a run which never reaches the end cannot look like a clean one.

On the server's side, the children share the record of the main probe, so the same record can tell how many probes ended. After the count has been read I reset the proxy and stop the server, whose apartment then releases whatever it still holds, including the child that the probe keeps. The record must show 1 + 4 * 8 = 33 destructions, the latest one on the server's thread. For this the proxy can no longer be const. An explicit stop is safe before the destructor runs, because ApartmentThread promises that later calls to stop do nothing.

All of this rests on what Probe and ProbeRecord document, and the existing comparisons stay as strict as they are. One limit remains on the server's side: its record keeps only the latest destruction thread, so the 33 probes are counted individually but only the last one is tied to a thread. Checking each of them would need a richer record in the probe, and I leave that alone, since the live object check of the test base probably covers leaks already.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,11 +32,33 @@
 constexpr int calls_per_client = 2000;
 constexpr int callback_every = 50;
 constexpr int child_every = 250;
+// Rounded up, as call 0 makes a callback and asks for a child too.
+constexpr int callbacks_per_client = (calls_per_client + callback_every - 1) / callback_every;
+constexpr int children_per_client = (calls_per_client + child_every - 1) / child_every;
 
-// One client's run; counts the calls that did not answer as expected.
-int run_client(IStream* stream, int client)
+// What one client saw: for each kind of call, how often it did not go as expected.
+struct ClientReport {
+    int wrong_adds = 0;
+    int wrong_callbacks = 0;
+    int wrong_children = 0;
+    // Whether the client's own object was destroyed once, on the client's thread.
+    bool own_destroyed_here = false;
+};
+
+// Whether a call by name answers the expected number. The answer is read only when the call
+// succeeded, so a failed call counts as one wrong answer.
+bool answers(IDispatch& object, const OLECHAR* name, WORD flags, std::span<Variant> arguments, LONG expected)
 {
-    int wrong = 0;
+    Variant answer;
+    return call_by_name(object, name, flags, arguments, answer.put()) == S_OK && answer.value().lVal == expected;
+}
+
+// One client's run.
+ClientReport run_client(IStream* stream, int client)
+{
+    ClientReport report;
+    // Outlives the client's own object, so that its end can be read after the apartment's.
+    const auto own_record = std::make_shared<ProbeRecord>();
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     {
         // This scope releases the proxies and the client's own object before CoUninitialize ends
@@ -43,37 +67,39 @@
         EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, server.put_void()), S_OK);
         // This object lives in the client's apartment, so a callback to it has to be served by
         // this thread while it is still waiting for its own CallBack call to return.
-        const auto own = make<Probe>(std::make_shared<ProbeRecord>());
+        const auto own = make<Probe>(own_record);
         for (int i = 0; i < calls_per_client && server; ++i) {
             Variant addends[] = {Variant(client), Variant(i)};
-            Variant sum;
-            // The sum is read only when the call succeeded, so a failed call counts as one wrong
-            // answer. Client 3 at call 100 expects 103.
-            wrong += call_by_name(*server, u"Add", DISPATCH_METHOD, addends, sum.put()) != S_OK ||
-                     sum.value().lVal != i + client;
+            // Client 3 at call 100 expects 103.
+            report.wrong_adds += !answers(*server, u"Add", DISPATCH_METHOD, addends, i + client);
             if (i % callback_every == 0) {
                 Variant argument(static_cast<IDispatch*>(own.get()));
-                Variant answer;
-                wrong += call_by_name(*server, u"CallBack", DISPATCH_METHOD, {&argument, 1}, answer.put()) != S_OK ||
-                         answer.value().lVal != 42;
+                report.wrong_callbacks += !answers(*server, u"CallBack", DISPATCH_METHOD, {&argument, 1}, 42) ||
+                                          own_record->last_call_thread() != std::this_thread::get_id();
             }
             if (i % child_every == 0) {
                 Variant child;
-                wrong += call_by_name(*server, u"Child", DISPATCH_METHOD, {}, child.put()) != S_OK ||
-                         child.type() != VT_DISPATCH;
+                report.wrong_children += call_by_name(*server, u"Child", DISPATCH_METHOD, {}, child.put()) != S_OK ||
+                                         child.type() != VT_DISPATCH;
                 // The type is tested again because pdispVal is meaningful only when the variant
                 // holds an interface.
                 if (child.type() == VT_DISPATCH) {
+                    IDispatch& object = *child.value().pdispVal;
                     Variant child_addends[] = {Variant(1), Variant(1)};
-                    Variant two;
-                    wrong += call_by_name(*child.value().pdispVal, u"Add", DISPATCH_METHOD, child_addends, two.put()) !=
-                             S_OK;
+                    report.wrong_children += !answers(object, u"Add", DISPATCH_METHOD, child_addends, 2);
+                    // Each child is a new object, so this Add is the only one it has served.
+                    report.wrong_children += !answers(object, u"Count", DISPATCH_PROPERTYGET, {}, 1);
                 }
             }
         }
+        // Each callback ran one Add on the client's own object.
+        report.wrong_callbacks += !answers(*own, u"Count", DISPATCH_PROPERTYGET, {}, callbacks_per_client);
     }
     CoUninitialize();
-    return wrong;
+    // Read only now, as the end of the apartment releases what the server may still have held.
+    report.own_destroyed_here =
+        own_record->destructions() == 1 && own_record->destruction_thread() == std::this_thread::get_id();
+    return report;
 }
 
 class MarshalStressTest : public ApartmentTestBase {};
@@ -86,27 +112,37 @@
     ApartmentThread server([record] { return ComPtr<IDispatch>(make<Probe>(record).get()); }, clients + 1);
     // Sized before the threads start, so each thread writes its own element without a lock and the
     // elements never move.
-    std::vector<int> wrong(clients, 0);
+    std::vector<ClientReport> reports(clients);
     std::vector<std::thread> threads;
     for (int client = 0; client < clients; ++client) {
         // The stream is taken in the capture, which runs on the test's thread, so take_stream is
         // not called from several threads at once. The client then owns the stream.
         threads.emplace_back(
-            [&, client, stream = server.take_stream()] { wrong[client] = run_client(stream, client); });
+            [&, client, stream = server.take_stream()] { reports[client] = run_client(stream, client); });
     }
     for (auto& thread : threads) {
         thread.join();
     }
     for (int client = 0; client < clients; ++client) {
-        EXPECT_EQ(wrong[client], 0) << "client " << client;
+        SCOPED_TRACE("client " + std::to_string(client));
+        EXPECT_EQ(reports[client].wrong_adds, 0);
+        EXPECT_EQ(reports[client].wrong_callbacks, 0);
+        EXPECT_EQ(reports[client].wrong_children, 0);
+        EXPECT_TRUE(reports[client].own_destroyed_here);
     }
     // The last unread stream has kept the object alive since the clients released their proxies.
-    const auto proxy = server.take_proxy();
+    auto proxy = server.take_proxy();
     Variant count;
     ASSERT_EQ(call_by_name(*proxy, u"Count", DISPATCH_PROPERTYGET, {}, count.put()), S_OK);
     // The expected total is 4 times 2000, or 8000; the Add calls made on children are not part of
     // it.
     EXPECT_EQ(count.value().lVal, clients * calls_per_client) << "each Add ran once";
+    // With the last proxy and the server's apartment gone, so are the object and its children, which
+    // share its record: 1 + 4 * 8, or 33.
+    proxy.reset();
+    server.stop();
+    EXPECT_EQ(record->destructions(), 1 + clients * children_per_client) << "each probe was destroyed once";
+    EXPECT_EQ(record->destruction_thread(), server.id()) << "the last one on the server's thread";
 }
 
 } // namespace
